Screen reader users can hear where each source, speaker and listener is, but they cannot set a position: the accessible value always reports itself as read-only and discards whatever is written to it. Anyone who cannot drag precisely is shut out of exact placement. An object that is editable should accept a position written in the form that is read out, or just some of its named coordinates, with the others left as they are. Text that cannot be understood must move nothing. Plane listeners should be notified of the move, and the resulting position announced. Objects that are not editable stay read-only.

The accessible value of an object is the nested `Position` class. Its `isReadOnly` returns true unconditionally, and its `setValueAsString` has an empty body, so a screen reader learns that the value is fixed, and any text it sends anyway disappears. The reading side already works: it formats x, y and z with two decimals and " m". What is missing is the way back from such a text to the scene.

The need follows from what the elements offer today. The adapters in front of the `Kind` table let an assistive client count, describe and select objects, but nothing in a row can change one. A sighted user can drag a source to a place, whereas someone relying on the spoken value has no equivalent that takes an exact number. Because the platform already has a concept of a writable value, I want to use it instead of inventing a dialog or a special key.

The table is the natural place for the new capability. Each kind differs in where its editable flag lives and which setter moves it, which is exactly the sort of difference that the function pointers absorb. I add two columns, `isEditable` and `move`, so that `Element` keeps dispatching through its kind and index without knowing which object it stands for. I considered putting the flag into `Description`, but answering `isReadOnly` would then build a name and an icon rectangle just to read one bool.

For moving I use the plane's public setters, `SetSourcePosition`, `SetSpeakerPosition` and `SetListenerPosition`, with notification on, since this is a user action and the `PlaneListener`s have to hear of it. The other candidate is `MoveSelection`, which takes a step. Its declaration says that it rotates under the circular constraint, so a typed target would not necessarily be reached, and it would also force me to change the selection first. An absolute position belongs with an absolute setter.

The setters themselves probably do not check the editable flag, since it describes what the user may do and not what the program may do. I therefore test it on this side. `isReadOnly` returns the opposite of the flag, and `setValueAsString` returns early when the value is read-only, because I do not want to depend on every platform client asking first. The flag is read at each query, so toggling it takes effect without rebuilding elements.

The accepted text is a list of parts separated by commas, each consisting of an axis letter, a number and an optional "m". That covers the spoken form, and it also allows a short entry such as "z 1.5". A coordinate that is not named keeps its present value. Take a source at (1, 0.5, -2) that receives "z 1.5". Under the present lines the empty body leaves it at (1, 0.5, -2). Under the new ones it goes to (1, 0.5, 1.5).

I deliberately require the axis letter instead of also accepting three bare numbers. The reason is the decimal comma. Someone may type "x 1,5 m" meaning one and a half metres, and the comma splits that into "x 1" and "5 m". With positional numbers the second part could pass for another coordinate. With the letter required, "5 m" names no axis, so the whole text is refused and the object stays where it is. Refusing is much better than a plausible but wrong move.

Parsing has to be strict for the same reason. `getFloatValue` on its own is lenient and turns unreadable text into 0, which would send an object to the origin of that axis. `metresIn` therefore checks first that, after an optional sign, there is at least one digit, nothing but digits and dots, and no second dot. Only a single trailing "m" is dropped, so "5 mm" leaves "5 m", fails the check and is refused, instead of being taken as five metres. An axis named twice and an empty text are refused as well.

Rounding needs some care, because the spoken value has only two decimals. Suppose that a source is at (1.234, 0.5, -2). It reads as "x 1.23 m, y 0.50 m, z -2.00 m", and a user who changes only the last number sends back "x 1.23 m, y 0.50 m, z 1.00 m". Storing that literally would shift x from 1.234 to 1.23, although nobody touched it. So a coordinate whose number equals the present one as spoken keeps its exact value, and the result is (1.234, 0.5, 1). The small cost is that typing 1.23 at 1.234 does nothing on that axis, but what is read out is the same either way.

Notification brings a lifetime question. A `PlaneListener` may respond to the move by changing the number of objects, and the elements are rebuilt for that, so the `Element` may be gone when the setter returns. `Element::move` holds a `SafePointer` to itself and stops if it has been deleted. `setValueAsString` does nothing after calling `move`, so it does not touch its own reference afterwards either.

After the setter I repaint the plane. `SetRepaintMode` is documented to leave repainting to the caller in any mode but 0, and here the caller is this code, so without that call a typed position could be stored while the picture stays behind. In mode 0 the extra request should cost next to nothing, as it happens once per typed value and JUCE combines pending repaints.

Then the element's handler sends `valueChanged`. This matters beyond confirming the entry, because the stored position is not always the typed one: the radius constraint is documented to keep a source's distance on moves. As the value is read afresh from the scene, the client hears where the object really is. The same event follows a number that the setter ignores, in which case the unchanged position is what gets read, and that is the honest answer.

Two points still have to be checked elsewhere. The listener's setters do nothing while the listener is disabled, and I know of no getter for that state, so an editable but disabled listener would claim to be writable and then stay put. Also, user edits can be undone through functions such as `RestoreSource`, and whether moves made by the plain setters are recorded for that probably depends on the code that listens to the plane.

A test should get an element's value interface and check that `isReadOnly` follows the editable flag for a source, a speaker and the listener. It should write the full spoken form, a single coordinate and the rounded case above, and compare the stored positions exactly. It should also write "x 1,5 m", "5 mm", "x 1, x 2" and an empty text, and expect that neither the position changes nor a listener is called. Finally, a write to an object that is not editable should leave it in place.

@@ -1,7 +1,7 @@
 /*
  * Exposes the plane's sources, speakers and listener to screen readers as hidden child components,
  * one Element per object. Each Element keeps only a Kind (a table row of plain function pointers
- * for counting, describing and selecting) and an index, so every query rereads the live scene
+ * for counting, describing, selecting and moving) and an index, so every query rereads the live scene
  * through the plane. MakeElements builds the elements once, while the plane's array is empty. It
  * runs either when a screen reader first asks the scene handler for its title or when a focus
  * traverser is created. ElementTraverser hands the same array to focus navigation in table order:
@@ -12,6 +12,8 @@
 #include "gui/plane/painting/Drawing.h"
 #include "gui/plane/painting/Extents.h"
 
+#include <optional>
+
 namespace lumo
 {
 
@@ -81,6 +83,31 @@
 void selectSpeaker (PlaneComponent& plane, std::size_t index) { plane.SelectSpeakerAlone (index); }
 void selectListener (PlaneComponent& plane, std::size_t) { plane.SelectListenerAlone(); }
 
+// Whether the user may move the object.
+bool isSourceEditable (const PlaneComponent& plane, std::size_t index)
+{
+    return plane.GetScene().sources[index].Editable();
+}
+bool isSpeakerEditable (const PlaneComponent& plane, std::size_t index)
+{
+    return plane.GetScene().speakers[index].editable;
+}
+bool isListenerEditable (const PlaneComponent& plane, std::size_t) { return plane.GetListenerEditable(); }
+
+// A move is a user's edit, so the plane's listeners are notified.
+void moveSource (PlaneComponent& plane, std::size_t index, const qel::Point3& position)
+{
+    plane.SetSourcePosition (index, position, true);
+}
+void moveSpeaker (PlaneComponent& plane, std::size_t index, const qel::Point3& position)
+{
+    plane.SetSpeakerPosition (index, position, true);
+}
+void moveListener (PlaneComponent& plane, std::size_t, const qel::Point3& position)
+{
+    plane.SetListenerPosition (position, true);
+}
+
 /** One kind of object. */
 struct Kind
 {
@@ -89,15 +116,58 @@
     std::size_t (*count) (const PlaneComponent&);
     Description (*describe) (const PlaneComponent&, std::size_t);
     void (*select) (PlaneComponent&, std::size_t);
+    bool (*isEditable) (const PlaneComponent&, std::size_t);
+    void (*move) (PlaneComponent&, std::size_t, const qel::Point3&);
 };
 
 // Row order fixes the creation order of elements and therefore the traversal order. The listener
 // row always counts exactly one.
 constexpr Kind kinds[] = {
-    { [] (const PlaneComponent& plane) { return plane.GetNumSources(); }, describeSource, selectSource },
-    { [] (const PlaneComponent& plane) { return plane.GetNumSpeakers(); }, describeSpeaker, selectSpeaker },
-    { [] (const PlaneComponent&) { return std::size_t{ 1 }; }, describeListener, selectListener },
-};
+    { [] (const PlaneComponent& plane) { return plane.GetNumSources(); }, describeSource, selectSource,
+      isSourceEditable, moveSource },
+    { [] (const PlaneComponent& plane) { return plane.GetNumSpeakers(); }, describeSpeaker, selectSpeaker,
+      isSpeakerEditable, moveSpeaker },
+    { [] (const PlaneComponent&) { return std::size_t{ 1 }; }, describeListener, selectListener,
+      isListenerEditable, moveListener },
+};
+
+// A plain decimal number with an optional "m" after it, e.g. "-2.00 m". Empty for anything else, since
+// getFloatValue alone would read that as 0.
+std::optional<float> metresIn (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.endsWithChar ('m') ? trimmed.dropLastCharacters (1).trimEnd() : trimmed;
+    const auto digits = number.substring (number.startsWithChar ('-') || number.startsWithChar ('+') ? 1 : 0);
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.") ||
+        digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    return number.getFloatValue();
+}
+
+// Reads "x 1.00 m, y 0.50 m, z -2.00 m" or only some of these parts; the other coordinates stay as they are in
+// position. Empty if any part is not understood, e.g. for the decimal comma in "x 1,5 m".
+std::optional<qel::Point3> positionFrom (const juce::String& text, qel::Point3 position)
+{
+    juce::String axesRead;
+    for (const auto& token : juce::StringArray::fromTokens (text.toLowerCase(), ",", "")) {
+        const auto part = token.trim();
+        const auto axis = part.substring (0, 1);
+        auto* coordinate = axis == "x"   ? &position.x
+                           : axis == "y" ? &position.y
+                           : axis == "z" ? &position.z
+                                         : nullptr;
+        const auto metres = metresIn (part.substring (1));
+        if (coordinate == nullptr || ! metres.has_value() || axesRead.contains (axis))
+            return {};
+        // A coordinate sent back as it was spoken keeps the decimals that were not spoken.
+        if (*metres != juce::String (*coordinate, 2).getFloatValue())
+            *coordinate = *metres;
+        axesRead += axis;
+    }
+    if (axesRead.isEmpty())
+        return {};
+    return position;
+}
 
 /** One object. Never visible: draws nothing and ignores the mouse. */
 class Element : public juce::Component
@@ -115,8 +185,8 @@
     class Position : public juce::AccessibilityTextValueInterface
     {
     public:
-        explicit Position (const Element& elementToRead) : element (elementToRead) {}
-        bool isReadOnly() const override { return true; }
+        explicit Position (Element& elementToRead) : element (elementToRead) {}
+        bool isReadOnly() const override { return ! element.isEditable(); }
         juce::String getCurrentValueAsString() const override
         {
             // The position is read afresh on every query. For (1, 0.5, -2) this gives "x 1.00 m, y
@@ -125,11 +195,17 @@
             return "x " + juce::String (p.x, 2) + " m, y " + juce::String (p.y, 2) + " m, z " + juce::String (p.z, 2) +
                    " m";
         }
-        // Writes are ignored, matching isReadOnly.
-        void setValueAsString (const juce::String&) override {}
+        // Takes the form that is read out. Text that is not understood moves nothing.
+        void setValueAsString (const juce::String& text) override
+        {
+            if (isReadOnly())
+                return;
+            if (const auto position = positionFrom (text, element.describe().position))
+                element.move (*position);
+        }
 
     private:
-        const Element& element;
+        Element& element;
     };
 
     class Handler : public juce::AccessibilityHandler
@@ -171,6 +247,20 @@
     // rebuilt when counts change, which SetNumSources does by clearing them.
     [[nodiscard]] Description describe() const { return kind.describe (plane, index); }
     void select() { kind.select (plane, index); }
+    [[nodiscard]] bool isEditable() const { return kind.isEditable (plane, index); }
+    void move (const qel::Point3& position)
+    {
+        // A listener of the plane may change the number of objects, which deletes this element.
+        const SafePointer<Element> self (this);
+        kind.move (plane, index, position);
+        if (self == nullptr)
+            return;
+        // Depending on the repaint mode, the setters leave this to their caller.
+        plane.repaint();
+        // The stored position is announced, which a constraint may have made another than the written one.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return std::make_unique<Handler> (*this);
